When the shared test helpers fail to find a folder, create a document with a file, or download content, the report often hides the cause. A refused folder listing gives no server text in one helper. A temporary file problem reads "no temporary file" whatever happened. A failed download names no document and still returns whatever bytes arrived. A failed upload also leaves an empty document in the archive, which can upset later checks in the same test. Failures should name the object and the reason, and leave no misleading leftovers where possible. Passing tests must behave as before.

These helpers sit under many end-to-end tests, so what they say on failure is often the only clue to a broken run. They record non-fatal failures and let the test go on. That is a sensible policy for functions returning values, but it means the first message has to carry the facts, and the value returned afterwards must not create fresh confusion. The present code falls short on both counts in several places.

ArchiveRoot wraps GetSubFolders in a bare EXPECT_TRUE. When the server refuses the request, gtest prints the expression and the fact that it was false, but not client.status.GetText(), which is where the server's explanation lives. The function then still walks roots, although the request that should have filled it has failed. PersonalFolder, which does nearly the same job, does print the text and returns at once. The two loops differ only in the parent handle and the folder name, so the difference in reporting looks accidental.

I want one lookup behind both, taking the parent and the name. ArchiveRoot passes -1 and "Архив", PersonalFolder passes client.userHandle and "Личное". A refusal gives one form of message in both cases, with the folder name, the parent handle and the server's text. The parent is worth printing because TestClient starts with userHandle at -1: a PersonalFolder call on a client that never logged in asks for the top level, and a refused request then says "under -1", which points at the login.

The tempting next step is to fail the test when the folder is simply absent. I decide against it. The contract of both helpers is "the handle, or -1", the present code returns -1 silently in that case, and a test about rights may well rely on a user not seeing a folder. The silent -1 therefore stays, and the shared lookup has a comment giving that reason.

That leaves the -1 free to travel. Tests pass the result of these lookups straight into other operations, so a missing folder can surface one step later. In NewDocumentWithFile the create failure currently prints the document name and the status text, but not the folder. Take the name "Акт", folder -1 and a server that answers with some refusal text T. The present message is "create Акт: T"; the new one is "create Акт in folder -1: T". The number ties the failure back to the lookup without changing what the lookup does.

The temporary file in the same function has a similar weakness. Opening, writing and flushing share one condition, and any of the three yields "no temporary file". If the disk fills and 3 of 5 bytes are written, that message is simply untrue, because the file exists. The new code separates opening from writing: the open failure carries errorString(), and the write failure says "3 of 5 bytes" followed by errorString(). A flush failure after a complete write reports "5 of 5 bytes" with the error text, which is enough to tell it from a short write.

There is also a leftover. The document is created on the server before the temporary file is prepared and before PutDocumentFile runs. If either of those fails, the function returns -1, yet the document stays in the folder with no content. As the test keeps running, a later check that lists or counts the documents there can fail for a reason unrelated to its own subject, and the caller has no handle with which to clean up.

One cure would be to prepare the temporary file first, so a local failure happens before anything reaches the server. That covers only half of the problem, since a refused upload would still leave the document. It also moves the file's modification time ahead of the document's creation. The upload passes an invalid QDateTime, which makes the session record the file's own time, so a test comparing the two times could start to differ. I keep the present order of requests and delete the unfinished document on both failure paths instead.

The deletion uses its own VRequestStatus. The caller's client.status should still describe the upload that failed, not a deletion that happened to succeed after it. If the server refuses the deletion, for instance because the user may create but not delete, the helper records that as a second failure with the handle and folder, so the leftover is at least known. An I/O failure still arrives as an exception from the transport, as the session documents, and I leave that alone: on a dead connection no clean-up request could work anyway.

DocumentContent has the most misleading aftermath. If the temporary file does not open, EXPECT_TRUE records it and the function carries on downloading into a closed file. If GetDocumentFile fails, the status text appears but not the document handle, and the function goes on to seek and return what the file holds. Suppose document 42 has 10000 bytes and the transfer fails after 4096 of them have reached the file. The present helper returns those 4096 bytes, and a comparison in the test then prints a long mismatch that looks like corrupted content. The new helper says "download document 42: T (4096 bytes arrived)" and returns an empty array. The comparison may still fail, but the first message now identifies the cause and half a document is never taken for the real one.

The last step of the download, reading the file back, is unchecked today: the result of seek(0) is ignored and readAll() has no error result of its own. Comparing the number of bytes read with file.size() covers both. If the seek fails, content stays empty, and the sizes differ unless the document is truly empty, in which case an empty array is the right answer. A document with no bytes therefore still passes, because 0 equals 0.

All these messages carry a reason taken from a status or a QFile. I do not assume that the text is always present, so one small function turns an empty text into "no reason given". It takes the QString rather than the status, which lets the file errors and the server errors share it. It needs std::string, hence the extra standard header. I keep these functions in an unnamed namespace, since no test has to call them and the declared interface does not change.

On the successful path I check that nothing observable moves. The lookups send the same single request with the same parent, NewDocumentWithFile still creates and then uploads with the same arguments and returns the stored handle, and DocumentContent still asks for version 0. That matters because tests of the work log may count operations, so an additional request on success would be a change of behaviour. The new deletion is sent only when the helper is already reporting a failure.

To pin this down, gtest's EXPECT_NONFATAL_FAILURE suits a small test of the helpers. Creating a document in a folder handle that does not exist should produce a message containing "in folder" and that handle, provided the server refuses it, which it probably does but still has to be checked. Downloading a handle that does not exist should name that handle and return an empty array. A round trip of ordinary bytes and one of empty content guard the size comparison, and a lookup of an absent folder should return -1 with no failure recorded.

@@ -3,7 +3,9 @@
  * constructor creates and fills the archive, then starts the server; a restart puts a new server
  * on the same folder, port and pipe name, so a test can look at what outlives the old one. Connect
  * opens a transport with a session on it, and Login also signs a user in. The functions at the end
- * use such a client or session to find folders and move document content.
+ * use such a client or session to find folders and move document content. When a request or a
+ * temporary file fails them, they record a test failure with the object and the reason, and the
+ * test goes on.
  */
 #include "serverfixture.h"
 
@@ -22,6 +24,7 @@
 #include <QTemporaryFile>
 
 #include <atomic>
+#include <string>
 
 const QString &ServerFixture::Password()
 {
@@ -142,33 +145,75 @@
     return client;
 }
 
+namespace {
+
+// The last part of a failure message. A failure may come without a text, and the message then
+// says so instead of ending after the colon.
+std::string FailureReason(const QString &text)
+{
+    return text.isEmpty() ? std::string("no reason given") : text.toStdString();
+}
+
+// The handle of the folder called name directly under parent, or -1. A failed request is recorded
+// as a test failure; a missing folder only gives -1, since a test may check that it is not seen.
+int32_t FindSubFolder(TestClient &client, int32_t parent, const QString &name)
+{
+    VFolderRecordArray folders;
+    if (!client.session->GetSubFolders(parent, folders, client.status)) {
+        ADD_FAILURE() << "find folder " << name.toStdString() << " under " << parent << ": "
+                      << FailureReason(client.status.GetText());
+        return -1;
+    }
+    for (const VFolderRecord &folder : folders) {
+        if (folder.GetName() == name)
+            return folder.GetHFolder();
+    }
+    return -1;
+}
+
+// Opens file and puts content into it; false, with a test failure recorded, when that fails.
+bool WriteTemporaryFile(QTemporaryFile &file, const QByteArray &content)
+{
+    if (!file.open()) {
+        ADD_FAILURE() << "open a temporary file: " << FailureReason(file.errorString());
+        return false;
+    }
+    // A short write counts as a failure, and the flush moves buffered bytes to disk before the
+    // file is used.
+    const qint64 written = file.write(content);
+    if (written != content.size() || !file.flush()) {
+        ADD_FAILURE() << "write a temporary file, " << written << " of " << content.size()
+                      << " bytes: " << FailureReason(file.errorString());
+        return false;
+    }
+    return true;
+}
+
+// Deletes a document that was created but did not get its file, so that the rest of the test does
+// not come across it. The status is a local one: client.status keeps the outcome of the request
+// before.
+void DeleteUnfinishedDocument(TestClient &client, int32_t folder, int32_t hDoc)
+{
+    VRequestStatus status;
+    if (!client.session->DeleteDocument(folder, hDoc, status)) {
+        ADD_FAILURE() << "delete unfinished document " << hDoc << " from folder " << folder << ": "
+                      << FailureReason(status.GetText());
+    }
+}
+
+} // namespace
+
 int32_t ArchiveRoot(TestClient &client)
 {
-    VFolderRecordArray roots;
     // Parent -1 asks for the top-level folders. The same number as a return value means that the
     // folder was not found.
-    EXPECT_TRUE(client.session->GetSubFolders(-1, roots, client.status));
-    for (const VFolderRecord &folder : roots) {
-        if (folder.GetName() == QStringLiteral("Архив"))
-            return folder.GetHFolder();
-    }
-    return -1;
+    return FindSubFolder(client, -1, QStringLiteral("Архив"));
 }
 
 int32_t PersonalFolder(TestClient &client)
 {
-    VFolderRecordArray roots;
-    // Needs a client that has logged in, since userHandle is filled by Login. A failed request is
-    // recorded as a test failure; a missing folder only gives -1.
-    if (!client.session->GetSubFolders(client.userHandle, roots, client.status)) {
-        ADD_FAILURE() << "home folders: " << client.status.GetText().toStdString();
-        return -1;
-    }
-    for (const VFolderRecord &folder : roots) {
-        if (folder.GetName() == QStringLiteral("Личное"))
-            return folder.GetHFolder();
-    }
-    return -1;
+    // Needs a client that has logged in, since userHandle is filled by Login.
+    return FindSubFolder(client, client.userHandle, QStringLiteral("Личное"));
 }
 
 int32_t NewDocumentWithFile(TestClient &client, int32_t folder, const QString &name, const QByteArray &content,
@@ -182,32 +227,48 @@
     // Every failure from here on is recorded and returns -1, but the test keeps running, so the
     // caller should check the id before using it.
     if (!client.session->CreateDocument(given, stored, client.status)) {
-        ADD_FAILURE() << "create " << name.toStdString() << ": " << client.status.GetText().toStdString();
+        // The folder is named too: -1 here tells of an earlier lookup that found nothing.
+        ADD_FAILURE() << "create " << name.toStdString() << " in folder " << folder << ": "
+                      << FailureReason(client.status.GetText());
         return -1;
     }
     QTemporaryFile file;
-    // A short write counts as a failure, and the flush moves buffered bytes to disk before the
-    // upload.
-    if (!file.open() || file.write(content) != content.size() || !file.flush()) {
-        ADD_FAILURE() << "no temporary file";
-        return -1;
-    }
-    if (!client.session->PutDocumentFile(stored.GetHDoc(), file, QString(), QDateTime(), VUploadHeader::FlagFirstFile,
+    const int32_t hDoc = stored.GetHDoc();
+    if (!WriteTemporaryFile(file, content)) {
+        DeleteUnfinishedDocument(client, folder, hDoc);
+        return -1;
+    }
+    if (!client.session->PutDocumentFile(hDoc, file, QString(), QDateTime(), VUploadHeader::FlagFirstFile,
                                          client.status)) {
-        ADD_FAILURE() << "upload " << name.toStdString() << ": " << client.status.GetText().toStdString();
-        return -1;
-    }
-    return stored.GetHDoc();
+        ADD_FAILURE() << "upload " << name.toStdString() << " to document " << hDoc << ", " << content.size()
+                      << " bytes: " << FailureReason(client.status.GetText());
+        DeleteUnfinishedDocument(client, folder, hDoc);
+        return -1;
+    }
+    return hDoc;
 }
 
 QByteArray DocumentContent(VServerSession &session, int32_t hDoc)
 {
     QTemporaryFile file;
-    EXPECT_TRUE(file.open());
+    if (!file.open()) {
+        ADD_FAILURE() << "open a temporary file for document " << hDoc << ": " << FailureReason(file.errorString());
+        return QByteArray();
+    }
     VRequestStatus status;
-    EXPECT_TRUE(session.GetDocumentFile(hDoc, 0, file, status)) << status.GetText().toStdString();
+    // After a failure the result is empty, so that a part of the document is not taken for all of it.
+    if (!session.GetDocumentFile(hDoc, 0, file, status)) {
+        ADD_FAILURE() << "download document " << hDoc << ": " << FailureReason(status.GetText()) << " ("
+                      << file.size() << " bytes arrived)";
+        return QByteArray();
+    }
     // readAll starts at the current position, which writing the download moves to the end; without
-    // the seek the result would be empty.
-    file.seek(0);
-    return file.readAll();
-}
+    // the seek the result would be empty. It reports no error itself, hence the look at the size.
+    const QByteArray content = file.seek(0) ? file.readAll() : QByteArray();
+    if (content.size() != file.size()) {
+        ADD_FAILURE() << "read back document " << hDoc << ", " << content.size() << " of " << file.size()
+                      << " bytes: " << FailureReason(file.errorString());
+        return QByteArray();
+    }
+    return content;
+}
